The ActionTable tests check little of what a manifest supplies beyond names and inspector pages. State names, a second state's picture and the flags for automatic states and Multi Action support go unchecked. The check that rejected input changes nothing compares one name in a table that never received a manifest, so losing manifest data at that point would go unnoticed. Please cover the states and both flags, pin the built-in entries' names and their lack of states, and make the rejection check compare entries after a manifest has been applied. deck-sim lays out its keys from this data.

The weakest check here is the one for input that is no manifest. It builds a fresh table, remembers the name of entry 3, passes in two bad texts and a folder that does not exist, and then compares that one name. ActionTable promises more than that: when ApplyManifest returns false, the table is unchanged. A comparison of one string in one entry cannot hold it to that promise.

The starting point matters as much as the narrow comparison. Suppose ApplyManifest reset all entries to the built-in ones before it noticed that "Actions" is the number 3. On a fresh table that reset has no effect, so the name of entry 3 is equal before and after, and the present test passes. If emberfall has first been given the name "Embers", the same reset puts its short name back, and a comparison across all entries fails. I therefore want a valid manifest applied before the bad inputs.

That manifest names only emberfall, so the other entries keep their built-in data, and one pass covers both kinds of entry. I considered running the three rejections twice, once on a fresh table and once on a filled one, but the mixed table already gives that coverage with less code. For emberfall I set a name, a page, a picture and both flags to values other than the defaults, because a field left at its default would not reveal a reset.

The comparison goes field by field, since ActionEntry declares no operator==, and adding one to the program just for a test would be the wrong place for it. I compare the identifier, the name, the inspector page, the first picture and the two flags, which are the fields the manifest in that test can affect. The size has to be an ASSERT, because the loop indexes the saved copy by the same i. The saved value must also be a copy of the vector, as a reference to Entries() would only compare the table with itself.

The second gap is in what a valid manifest delivers. The existing checks on the volume entry read StateImage() with its default argument, so they see only the first state. StateCount() returns 2 only when there are exactly two states, and deck-sim probably relies on that for toggle keys. I want a case with two named states on media-request-mute: StateCount() should be 2, StateImage(1) should be "images/keys/mute-off", and the second state's name should be "Off". For the volume entry, StateCount() should be 1 and StateImage(1) should be empty, which pins the bound in StateImage.

The flags have opposite senses, so they are easy to get backwards. "DisableAutomaticStates": true must make automaticStates false, while "SupportedInMultiActions": false must make inMultiActions false. I give each action in the new case only one of the two keys and check both flags on both entries. The mute entry should then have automaticStates false and inMultiActions true, and emberfall should have the reverse. An implementation that mixed up the keys, or that ignored one of them, would fail.

The built-in table also deserves an exact expectation. At present its name only has to be non-empty, so a table that used the full identifier as the name would pass, even though the header specifies the short name. Comparing with shortName on the matching catalogue row closes that, and I keep the non-empty check beside it because an empty shortName would satisfy the equality alone. I also check that states is empty, since without a manifest there is nothing to list.

I leave the dial's layout, icon and trigger descriptions out of this work, because it concerns states, the two flags and rejected input. The opening comment says that ApplyManifest overlays names, pages and pictures, which is too narrow once states and flags are tested, so its wording has to follow. The comment about entry 3 changes for the same reason. All the new expectations rest on the behaviour that the ActionTable header documents, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that ActionTable starts from ActionCatalogue, one entry per row in the same order, and
- * that ApplyManifest only overlays names, pages and pictures onto those entries by UUID. Entries
- * are reached through KeyOf, which works because the table keeps catalogue order. Input that is no
- * manifest returns false and leaves the entries as they were.
+ * that ApplyManifest only overlays names, pages, states and host flags onto those entries by UUID.
+ * Entries are reached through KeyOf, which works because the table keeps catalogue order. Input
+ * that is no manifest returns false and leaves the entries as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
         const ActionEntry& entry = table.Entries()[i];
         EXPECT_EQ(entry.uuid, ActionCatalogue()[i].Id());
         EXPECT_FALSE(entry.name.empty()) << entry.uuid;
+        EXPECT_EQ(entry.name, ActionCatalogue()[i].shortName);
+        EXPECT_TRUE(entry.states.empty()) << entry.uuid;
         EXPECT_TRUE(entry.propertyInspectorPath.empty()) << entry.uuid;
         // The dial flag is not read from any manifest here, so the built-in table must take it
         // from WorksOnDial on the matching catalogue row.
@@ -46,6 +48,8 @@
     EXPECT_EQ(volume.name, "Set Media Volume");
     EXPECT_EQ(volume.propertyInspectorPath, "pi/volume-level.html");
     EXPECT_EQ(volume.StateImage(), "images/keys/level");
+    EXPECT_EQ(volume.StateCount(), 1u);
+    EXPECT_EQ(volume.StateImage(1), "");  // past the only state
     const ActionEntry& emberfall = entries[KeyOf("emberfall")];
     EXPECT_EQ(emberfall.name, "Embers");
     // Emberfall names no page of its own, so the top-level PropertyInspectorPath fills it in.
@@ -56,13 +60,49 @@
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].uuid, ActionCatalogue()[i].Id());
 }
 
+TEST(ActionTableTest, ManifestGivesStatesAndHostFlags) {
+    ActionTable table;
+    // Each action sets only one of the two flags, so a mix-up of the keys shows on both entries.
+    ASSERT_TRUE(table.ApplyManifest(R"({"Actions": [
+          {"UUID": "com.vantora.kestrel.media-request-mute", "Name": "Mute", "DisableAutomaticStates": true,
+           "States": [{"Image": "images/keys/mute-on", "Name": "On"},
+                      {"Image": "images/keys/mute-off", "Name": "Off"}]},
+          {"UUID": "com.vantora.kestrel.emberfall", "Name": "Embers", "SupportedInMultiActions": false}
+        ]})"));
+    const ActionEntry& mute = table.Entries()[KeyOf("media-request-mute")];
+    ASSERT_EQ(mute.StateCount(), 2u);
+    EXPECT_EQ(mute.StateImage(1), "images/keys/mute-off");
+    EXPECT_EQ(mute.states[1].name, "Off");
+    EXPECT_FALSE(mute.automaticStates);
+    EXPECT_TRUE(mute.inMultiActions);
+    const ActionEntry& emberfall = table.Entries()[KeyOf("emberfall")];
+    EXPECT_TRUE(emberfall.automaticStates);
+    EXPECT_FALSE(emberfall.inMultiActions);
+}
+
 TEST(ActionTableTest, TextThatIsNoManifestChangesNothing) {
     ActionTable table;
-    std::string before = table.Entries()[3].name;
+    // Overlay one entry first: on a purely built-in table a reset to the built-in entries would
+    // go unnoticed.
+    ASSERT_TRUE(table.ApplyManifest(R"({"Actions": [
+          {"UUID": "com.vantora.kestrel.emberfall", "Name": "Embers", "PropertyInspectorPath": "pi/embers.html",
+           "DisableAutomaticStates": true, "SupportedInMultiActions": false,
+           "States": [{"Image": "images/keys/embers"}]}
+        ]})"));
+    const std::vector<ActionEntry> before = table.Entries();
     // A number where Actions should be an array, text that is not JSON, and a folder with no
-    // manifest must all return false, and entry 3's name must be the same before and after.
+    // manifest must all return false, and the entries must be the same before and after.
     EXPECT_FALSE(table.ApplyManifest("{\"Actions\": 3}"));
     EXPECT_FALSE(table.ApplyManifest("not json"));
     EXPECT_FALSE(table.LoadManifest("/nonexistent-folder"));
-    EXPECT_EQ(table.Entries()[3].name, before);
+    ASSERT_EQ(table.Entries().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ActionEntry& entry = table.Entries()[i];
+        EXPECT_EQ(entry.uuid, before[i].uuid);
+        EXPECT_EQ(entry.name, before[i].name) << entry.uuid;
+        EXPECT_EQ(entry.propertyInspectorPath, before[i].propertyInspectorPath) << entry.uuid;
+        EXPECT_EQ(entry.StateImage(), before[i].StateImage()) << entry.uuid;
+        EXPECT_EQ(entry.automaticStates, before[i].automaticStates) << entry.uuid;
+        EXPECT_EQ(entry.inMultiActions, before[i].inMultiActions) << entry.uuid;
+    }
 }
